When a column label is a date, a date and time, or a time of day, the written workbook shows it in regular weight, while text, number and truth-value labels in the same first row are bold. The interface promises bold labels, and a list with one column per day ends up with a header row that looks like data. Please make date and time labels bold like the other labels. They must remain real dates and times, shown in the same date and time patterns as today, and the cells in the data rows must look exactly as they do now.

The cause is in how `CellWriter::write` picks a format. It takes a `text_format` parameter, and the caller that writes labels passes `formats.label`, which is the bold one. The text, number and boolean cases hand `text_format` on to the library. The three date cases ignore it and use `formats_.date`, `formats_.date_time` and `formats_.time`, and `make_formats` never calls `format_set_bold` on any of those.

So the parameter works as a format for the plain kinds only, and nothing at the call site says so. The loop that writes the labels looks correct, because it passes the label format for every column. The loss happens later, inside the switch, and only for three of the kinds. A `CellValue` label can be of any kind, so a date label is a legitimate input and not a misuse.

A concrete case is a label of kind `date` with `number` 45292, which is 2024-01-01. Today the call arrives with `text_format` equal to `formats.label`, takes the `CellKind::date` case and writes the serial with `formats_.date`. The cell reads 2024-01-01 in regular weight. If the label beside it is the text "Name", it takes the text case and is bold, so one header row has two weights.

A second case is a label of kind `time` with `number` 0.5. It is written with `formats_.time` and reads 12:00:00, again not bold. With the new code the first label gets the label row's `date` format and the second gets the label row's `time` format. Both carry the same pattern as before plus bold. The numbers written are still the serial of 45292 and 0.5.

The simplest idea would be to pass `text_format` in the date cases as well. That is wrong in both directions. A label would become bold but lose its number format, so 2024-01-01 would show as a bare 45292. A data cell would get the null format that `write_entry` passes today, and every date in the table would turn into a number on screen. A cell takes one format in these calls, so weight and pattern have to be combined in the same `lxw_format`.

Another idea is to write date labels as text in the bold format. The result would look right, but the cell would no longer be a date, and whoever reads the workbook back would get a text label where there was a date. The interface says that values keep their types, so I rule this out. A third idea is a format for the whole first row, but the cells are written with explicit formats of their own, and I would expect those to win over a row format.

That leaves a bold counterpart for each of the three date formats. I could add three more members to `Formats` and test for a label in every date case, but that repeats the same decision three times. What actually varies is the kind of row, so I group the formats by row: a `RowFormats` holds a plain, a date, a date-time and a time format, and `Formats` holds one such set for labels and one for data.

`RowFormats` also answers which format belongs to a `CellKind`, through `format_of`. The switch that writes the value then only decides how the value is stored, and it uses whatever format the row's set returns. This removes the trap that caused the problem, because no case can quietly bypass the row it is writing to. It also lets `date` and `date_time` share one branch, since both convert through `excel_serial_from_days`, while `number` and `time` share another, since both write `value.number` as it is.

Both sets should come from one function, `make_row_formats`, with a flag for bold. The three patterns "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss" then stand in one place, and a label cannot drift away from the data below it. For the data set, `plain` stays null. That is the value `write_entry` passes today, so text, number and boolean data cells reach the library with the same arguments as before.

I also want the call sites to say which row they mean, so that nobody has to choose a format there. `write_label` takes a column and a value, writes to row 0 and uses the label set. `write_data` takes the table's row index, adds the one row that the labels occupy, and uses the data set. The casts to the library's row and column types move into these two methods, and the shared switch becomes private.

The text handling must not shift along the way. The text case still returns early for an empty text and still goes through `_prepared` with the text id. Labels had `TextStore::kEmpty` as the default argument, and `write_label` now passes it explicitly, so a label's text is still prepared on its own and never touches the kept long text. A missing value still writes nothing, even though `format_of` has an answer for that kind.

The workbook now creates three more formats than before, whether or not any label is a date. That cost is fixed and does not depend on the size of the table. The library probably leaves formats that no cell uses out of the style sheet, but nothing here relies on it. Reading a date label back should give the same kind as today, because readers typically recognise a date by its number format and that pattern is unchanged.

The declared function `write_xlsx_file` keeps its signature and its errors. The list processor calls it with a finished table and needs no adjustment. The only thing it could notice is the bold weight of date and time labels in the file it produces.

A test should build a table whose labels are one text, one date, one date and time and one time, with a date value in a data row. It should look up the style of each first-row cell and require a bold font on all four, with the expected number format on the three date kinds. It should also require that the date in the data row has the same number format without bold. Reading the workbook back and comparing the label kinds and values would guard against the two shortcuts I rejected, the bare number and the text label.

@@ -83,23 +83,61 @@
   std::string out_;
 };
 
-struct Formats {
-  lxw_format* label = nullptr;
+// The formats of one kind of row. A cell takes a single format, so a date's pattern and
+// the row's weight have to stand in the same one.
+struct RowFormats {
+  lxw_format* plain = nullptr;  // texts, numbers and truth values; null is the default format
   lxw_format* date = nullptr;
   lxw_format* date_time = nullptr;
   lxw_format* time = nullptr;
-};
+
+  lxw_format* format_of(CellKind kind) const {
+    switch (kind) {
+      case CellKind::missing:
+      case CellKind::text:
+      case CellKind::number:
+      case CellKind::boolean:
+        return plain;
+      case CellKind::date:
+        return date;
+      case CellKind::date_time:
+        return date_time;
+      case CellKind::time:
+        return time;
+    }
+    return plain;
+  }
+};
+
+struct Formats {
+  RowFormats label;  // all bold
+  RowFormats data;
+};
+
+lxw_format* add_date_format(lxw_workbook* workbook, const char* pattern, bool bold) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_num_format(format, pattern);
+  if (bold) format_set_bold(format);
+  return format;
+}
+
+// Both kinds of row get the same patterns: a date reads alike as a label and as a value.
+RowFormats make_row_formats(lxw_workbook* workbook, bool bold) {
+  RowFormats formats;
+  if (bold) {
+    formats.plain = workbook_add_format(workbook);
+    format_set_bold(formats.plain);
+  }
+  formats.date = add_date_format(workbook, "yyyy-mm-dd", bold);
+  formats.date_time = add_date_format(workbook, "yyyy-mm-dd hh:mm:ss", bold);
+  formats.time = add_date_format(workbook, "hh:mm:ss", bold);
+  return formats;
+}
 
 Formats make_formats(lxw_workbook* workbook) {
   Formats formats;
-  formats.label = workbook_add_format(workbook);
-  format_set_bold(formats.label);
-  formats.date = workbook_add_format(workbook);
-  format_set_num_format(formats.date, "yyyy-mm-dd");
-  formats.date_time = workbook_add_format(workbook);
-  format_set_num_format(formats.date_time, "yyyy-mm-dd hh:mm:ss");
-  formats.time = workbook_add_format(workbook);
-  format_set_num_format(formats.time, "hh:mm:ss");
+  formats.label = make_row_formats(workbook, true);
+  formats.data = make_row_formats(workbook, false);
   return formats;
 }
 
@@ -107,35 +145,43 @@
  public:
   CellWriter(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {}
 
-  // text_id names the stored text of a text value (kEmpty for a label).
-  void write(lxw_row_t row, lxw_col_t column, const CellValue& value, lxw_format* text_format,
-             TextStore::Id text_id = TextStore::kEmpty) {
+  // The label of a column, in the sheet's first row.
+  void write_label(std::size_t column, const CellValue& value) {
+    _write(0, static_cast<lxw_col_t>(column), value, formats_.label, TextStore::kEmpty);
+  }
+
+  // A cell of a data row; row counts from 0 below the labels. text_id names the stored
+  // text of a text value (kEmpty for any other).
+  void write_data(std::size_t row, std::size_t column, const CellValue& value, TextStore::Id text_id) {
+    _write(static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column), value, formats_.data, text_id);
+  }
+
+ private:
+  // The kind of the value decides how it is stored, the formats of its row how it looks.
+  void _write(lxw_row_t row, lxw_col_t column, const CellValue& value, const RowFormats& formats,
+              TextStore::Id text_id) {
+    lxw_format* format = formats.format_of(value.kind);
     switch (value.kind) {
       case CellKind::missing:
         return;
       case CellKind::text:
         if (value.text.empty()) return;
-        check(worksheet_write_string(sheet_, row, column, _prepared(value.text, text_id), text_format));
+        check(worksheet_write_string(sheet_, row, column, _prepared(value.text, text_id), format));
+        return;
+      case CellKind::boolean:
+        check(worksheet_write_boolean(sheet_, row, column, value.number != 0, format));
         return;
       case CellKind::number:
-        check(worksheet_write_number(sheet_, row, column, value.number, text_format));
-        return;
-      case CellKind::boolean:
-        check(worksheet_write_boolean(sheet_, row, column, value.number != 0, text_format));
+      case CellKind::time:
+        check(worksheet_write_number(sheet_, row, column, value.number, format));
         return;
       case CellKind::date:
-        check(worksheet_write_number(sheet_, row, column, excel_serial_from_days(value.number), formats_.date));
-        return;
       case CellKind::date_time:
-        check(worksheet_write_number(sheet_, row, column, excel_serial_from_days(value.number), formats_.date_time));
-        return;
-      case CellKind::time:
-        check(worksheet_write_number(sheet_, row, column, value.number, formats_.time));
-        return;
-    }
-  }
-
- private:
+        check(worksheet_write_number(sheet_, row, column, excel_serial_from_days(value.number), format));
+        return;
+    }
+  }
+
   // Rows that share a long text (a large file's other numbers) come in runs: the last
   // long one is kept prepared rather than checked again in every row.
   const char* _prepared(std::string_view text, TextStore::Id text_id) {
@@ -157,8 +203,7 @@
 void write_entry(const Table& table, std::size_t row, std::size_t column, std::size_t entry, CellWriter& writer) {
   const Column& cells = table.column(column);
   const TextStore::Id id = cells.kind_of(entry) == CellKind::text ? cells.payload_of(entry) : TextStore::kEmpty;
-  writer.write(static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column), table.value_of(cells, entry), nullptr,
-               id);
+  writer.write_data(row, column, table.value_of(cells, entry), id);
 }
 
 // Rows must reach the writer in order (it keeps one row in memory), and a sparse column
@@ -260,7 +305,7 @@
 
   CellWriter writer(sheet, formats);
   for (std::size_t column = 0; column < table.column_count(); ++column) {
-    writer.write(0, static_cast<lxw_col_t>(column), table.label(column), formats.label);
+    writer.write_label(column, table.label(column));
   }
   write_data_rows(table, writer);
 
